The smooth follow's velocity outlives the motion it belongs to. Menu does not clear it and neither does the rigid follow, so the next smooth follow starts with a push left over from an earlier one. Every smooth follow that comes after Menu or a rigid step should start from rest, and `Velocity()` should read zero at that point. `LateUpdate` is also hard to tune: it mixes easing, placing and widening the view with bare numbers. Please separate those concerns and name the numbers. Positions, turning, field of view and light fade must otherwise stay as they are.

`velocity` is the running state of the smooth follow. The `SmoothFollow` branch of `LateUpdate` hands it to `SmoothDamp`, which carries it from one call to the next. That is right while one smooth stretch lasts. Once the stretch ends, the value describes a motion that is over, and neither of the two places where it ends takes any notice of that.

The first place is the rigid branch. It sets the position and rotation straight from `targetPosition` and `targetRotation` and leaves `velocity` at whatever the last smooth step stored. The second is the Menu case. It switches off `FollowTarget` and `SmoothFollow` and, on a later entry, puts back `restPosition` and `restRotation`, but `velocity` survives that as well. The camera is then standing still in the garage while its smoothing state still claims that it is moving.

Take a smooth descent that ends with a velocity of 20 units per second along z. Under the present lines, a rigid stretch and a return to Menu leave that 20 in place, and the first smooth step of the next ride receives it. Over a 0.02 s frame, 20 units per second amounts to as much as 0.4 units of movement, before damping, that has nothing to do with the new target. With the new lines the first rigid step already sets the velocity to zero, Menu sets it again, and the next smooth step starts from rest.

I clear it in both places because either can be the last thing before a smooth follow. `SmoothFollow` is a public static that other code can switch at any time, so a camera may go from rigid to smooth without passing through Menu. Conversely, a ride can return to Menu straight from the smooth phase without a rigid step. Clearing only in the Playing case would be a weaker choice, since a smooth follow can be switched on without that state change.

There is another option for the rigid branch: derive the velocity from the distance moved in the frame divided by `dt`, so that a change back to smooth keeps the car's speed. I decide against it. With the time scale at 0, `dt` is 0 and the division needs a special case. The first rigid step from the garage would also turn a jump across the scene into an enormous velocity. Zero is predictable, and it matches the meaning of `Velocity()` as the velocity of the smooth follow.

The cost is that a camera changed from rigid to smooth in the middle of a ride begins from rest and has to catch up with a moving car. That seems acceptable to me, because the present lines offer no better value there: they supply one from an older stretch, which may point anywhere. The class describes the smooth phase as the descent and the rigid phase as what follows the release, so the change in the other direction is probably rare.

The rest of the work is about how `LateUpdate` reads. The speed fraction, the widened field of view, the easing and the placing are all written inline, with 1.1, 5, 12 and 8 as bare literals. The position and rotation pair is also set in three places: the Menu restore, the smooth branch and the rigid branch. I want a small pose type, one function that places a transform at a pose, and one function that makes a smooth step from one pose to another, so that the two branches differ only in the pose they place and in what they do to `velocity`.

These pieces belong in an unnamed namespace at the top of the file. They need no access to the class: the easing step takes the velocity by reference and the smoothing time as an argument. Making them private members would mean changing the class declaration, which other code includes, for something that only this source file uses. `targetPosition` and `targetRotation` stay members and are still assigned where they are today; the goal pose is simply built from them.

The arithmetic has to stay the same. The field of view is still the resting value plus the extra width times the speed fraction. At half of `MaxSpeed` the fraction is 0.5, and a resting 60 gives 63 before and after. At full speed it gives 66, and the clamp still holds a faster car at 66. The expression keeps its shape instead of being simplified to a single factor, so no rounding differences creep in.

Turning keeps its clamped share as well. A frame of 0.02 s turns the camera by 0.1 of the remaining angle, and a frame of 0.2 s or longer covers all of it. A share that is linear in `dt` does depend on the frame rate, and an exponential form would be more even, but that would change how the descent looks. It is a separate decision, so I leave the formula alone and only name the rate.

The order of reads and writes deserves a check. Today the smooth branch sets the position and then reads the rotation. The new step reads both from the transform first, computes the new pose, and then places it. Setting a world position should not affect the world rotation, so the slerp gets the same input. Within the step, `SmoothDamp` is the only call that writes to `velocity`, and the slerp does not use it.

For the light only the literals get names. Its condition still leaves a light at 8 or brighter untouched, and the clamp still stops the last step: from 7.5, a frame of 0.1 s adds 1.2 and ends at 8, not 8.7. The fade also stays inside `LateUpdate` after the camera has been placed, so it runs for smooth and rigid following alike. I see no gain in a function for two lines with a single use.

A test should run a few smooth steps toward a distant marker, confirm that `Velocity()` is not zero, and then take one rigid step and expect exactly zero. A second test should go from the smooth phase directly to Menu and expect zero there too, because that path skips the rigid branch. A third could compare the first smooth step of a second ride with that of the first, from the same resting view and markers, and expect equal positions. Existing checks of the rigid pose, the field of view and the light should hold without any change.

@@ -3,7 +3,8 @@
  * toward the blend or jumping to it. State changes prepare this: Menu stops the following and
  * restores the resting view, while Playing turns smoothing on but does not itself start the
  * following. LateUpdate leaves the camera alone until FollowTarget is set and there is a target
- * with both markers.
+ * with both markers. The smoothing velocity lasts for one smooth stretch: Menu and every rigid step
+ * clear it, so that the next stretch starts from rest.
  */
 #include "game/car/CameraController.h"
 
@@ -15,6 +16,49 @@
 #include "game/flow/GameManager.h"
 
 namespace wr {
+
+namespace {
+
+// The field of view at MaxSpeed, as a multiple of the resting one.
+constexpr float FastFOVScale = 1.1f;
+// The share of the remaining angle that a smooth follow turns by, per second.
+constexpr float TurnRate = 5;
+// The spot light while following: intensity gained per second, and the intensity it ends at.
+constexpr float LightFadeRate = 12;
+constexpr float LightFullIntensity = 8;
+
+// Where the camera stands and how it is turned, in world space.
+struct CameraPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+void Place(Transform& transform, const CameraPose& pose) {
+    transform.SetPosition(pose.position);
+    transform.SetRotation(pose.rotation);
+}
+
+// The car's speed as a share of MaxSpeed. The clamp keeps a speed above MaxSpeed from pushing the view
+// beyond the fast marker.
+float SpeedShare(const TubeCarController& car) {
+    return std::clamp(car.Speed() / car.MaxSpeed(), 0.0f, 1.0f);
+}
+
+// At half of MaxSpeed the share is 0.5, and a resting field of view of 60 becomes 63.
+float WidenedFOV(float restingFOV, float speedShare) {
+    return restingFOV + (restingFOV * FastFOVScale - restingFOV) * speedShare;
+}
+
+// One step of the smooth follow, carrying `velocity` between calls.
+CameraPose EaseToward(const CameraPose& from, const CameraPose& goal, glm::vec3& velocity, float smoothTime,
+                      float deltaTime) {
+    // A tenth of the remaining angle for a 0.02 s frame, the whole of it from 0.2 s on.
+    const float turn = std::clamp(deltaTime * TurnRate, 0.0f, 1.0f);
+    return {SmoothDamp(from.position, goal.position, velocity, smoothTime, deltaTime),
+            glm::slerp(from.rotation, goal.rotation, turn)};
+}
+
+} // namespace
 
 glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity, float smoothTime,
                      float deltaTime) {
@@ -61,6 +105,8 @@
     case GameState::Menu:
         FollowTarget = false;
         SmoothFollow = false;
+        // What the last ride left must not push the first smooth step of the next one.
+        velocity = glm::vec3(0.0f);
         cam = GetComponent<Camera>();
         // The garage view is taken at the first entry; later entries put it back, since following a
         // car moves the camera and widens its field of view.
@@ -71,8 +117,7 @@
             if (cam)
                 defaultFOV = cam->FieldOfView;
         } else {
-            GetTransform().SetPosition(restPosition);
-            GetTransform().SetRotation(restRotation);
+            Place(GetTransform(), {restPosition, restRotation});
             if (cam)
                 cam->FieldOfView = defaultFOV;
         }
@@ -96,31 +141,28 @@
     if (!slow || !fast)
         return;
     const float dt = Time::DeltaTime();
-    // The clamp keeps a speed above MaxSpeed from pushing the view beyond the fast marker. At half
-    // of MaxSpeed t is 0.5, and a resting field of view of 60 becomes 63.
-    const float t = std::clamp(car->Speed() / car->MaxSpeed(), 0.0f, 1.0f);
+    const float t = SpeedShare(*car);
 
     targetPosition = glm::mix(slow->GetTransform().Position(), fast->GetTransform().Position(), t);
     targetRotation = glm::slerp(slow->GetTransform().Rotation(), fast->GetTransform().Rotation(), t);
     if (cam)
-        cam->FieldOfView = defaultFOV + (defaultFOV * 1.1f - defaultFOV) * t;
+        cam->FieldOfView = WidenedFOV(defaultFOV, t);
 
     Transform& transform = GetTransform();
+    const CameraPose goal{targetPosition, targetRotation};
     if (SmoothFollow) {
-        transform.SetPosition(SmoothDamp(transform.Position(), targetPosition, velocity, smoothTime, dt));
-        // Turns by a share of the remaining angle: a tenth for a 0.02 s frame, the whole of it
-        // from 0.2 s on.
-        transform.SetRotation(
-            glm::slerp(transform.Rotation(), targetRotation, std::clamp(dt * 5, 0.0f, 1.0f)));
+        const CameraPose current{transform.Position(), transform.Rotation()};
+        Place(transform, EaseToward(current, goal, velocity, smoothTime, dt));
     } else {
-        transform.SetPosition(targetPosition);
-        transform.SetRotation(targetRotation);
+        Place(transform, goal);
+        // The smooth stretch is over; a later one starts from rest.
+        velocity = glm::vec3(0.0f);
     }
 
     // Starting from the 0 set in Menu, 12 per second reaches 8 after two thirds of a second of
     // following.
-    if (Light* light = spotLight.Get(); light && light->Intensity < 8)
-        light->Intensity = std::clamp(light->Intensity + 12 * dt, 0.0f, 8.0f);
+    if (Light* light = spotLight.Get(); light && light->Intensity < LightFullIntensity)
+        light->Intensity = std::clamp(light->Intensity + LightFadeRate * dt, 0.0f, LightFullIntensity);
 }
 
 } // namespace wr
